Beginning a render target while another one is drawing ends the other one for good. When the inner target finishes, no target is active, so the rest of the outer target's draws are silently lost. Nested drawing should work: the outer target is suspended while the inner one draws, then takes draws again once the inner one ends or is destroyed. A suspended target that is ended or destroyed must not come back. One end must still finish a target, even if it was begun twice. The logged message should say that the other target is suspended, not ended.

The file keeps one pointer, `s_active`, for the target that takes draws. `begin` overwrites it with `this`, and `end` sets it to null if it still equals `this`. That is enough for one target at a time. When a second target begins inside the first, though, the first is forgotten, and the comment in `begin` says so: ending the later one leaves no target active.

The loss is silent in the place where it matters. A sprite asks `RenderTexture::active()` and reports its draw only if it gets a target. After the inner `end` it gets null, so the draw is not recorded anywhere. The log line in `begin` does warn that the other target is ended, but it comes before the draws that go missing and gives the caller no way to continue.

Take targets A and B. The caller begins A, draws sprite x, begins B, draws y, ends B, draws z and ends A. Today A holds x and B holds y, while z is lost because `s_active` is null when it is drawn, and the final `end` on A does nothing. With the new behaviour, beginning B puts A on a list of suspended targets, ending B makes A active again, and A finishes with x and z. B still holds only y.

The smallest alternative is a second pointer for the previous target. It handles two levels, but with three targets A, B and C the begin of C overwrites the pointer to A, and the same loss returns one level deeper. A link stored in each target would handle any depth, but it needs a new member in the class, and this behaviour can stay private to the implementation. So I keep `s_active` as it is and put a vector of interrupted targets beside it, with the latest one last.

Ends do not always arrive in the reverse order of begins. The present code already considers a late `end` on A while B is active, and it leaves B drawing. I keep that result, but the call must now have an effect: A has to leave the list, or it would become active again when B ends, although its caller has finished with it. With A, B and C begun in that order, ending B first and then C therefore resumes A and skips B.

Beginning the same target twice needs a decision. Today begin A, begin A, end A leaves nothing active, because one `end` clears the pointer however many begins came before it. A plain stack that pushed on every `begin` would leave A active after that single `end`, which changes what such a caller gets. So `begin` returns at once when the target is already active, and `beginWithClear` can still go on to its clear, since only `begin` itself returns early.

The less obvious form is A, B and then A again. Here A is already on the list when its second `begin` arrives. I take it off the list before suspending B, so A is active and B is the only one waiting. Ending A resumes B, and ending B leaves nothing active. The alternative is to list A twice and require two ends for it, but then a target's own `end` would not always finish it. A target is therefore listed at most once, and never while it is active.

Lifetime matters more than before. The destructor today clears `s_active` if the dying target is the active one, so that no draw reaches a dead object. A suspended target that is destroyed would leave the same kind of dangling pointer in the list, and a later `end` would make it active. The destructor therefore has to do what `end` does: resume the waiting target if the dying one is active, and otherwise take the dying one off the list. I put that in one helper, `finishDrawing`, which both of them call. The list does not retain its targets, because holding references would keep an abandoned target alive indefinitely.

There is also a trap at program exit. `s_active` is a plain pointer and can be read safely at any time, but a namespace-scope vector has a destructor. If a target is released by some other static object during shutdown, its destructor could search a vector that is already gone. I allocate the vector on first use and never delete it, so the lookup stays valid until the process ends. The cost is one small vector and its buffer, which remain reachable.

The log line stays, because nesting can still be a sign of a forgotten `end`, but its last part has to change: the other target is now suspended. I keep the opening words as they are, so anything that searches the log for them still finds the line. The comment at the top of the file should also mention suspension, since it says only that `end` lets the target go.

One consequence deserves attention. A caller that begins A, begins B and ends only B, counting on B's `begin` to finish A, will now find A active again. That follows directly from the wanted behaviour, and such a caller already omits an `end` that it owes. Code that uses a single target sees no difference: the list is empty, so `end` sets `s_active` to null as it does now.

A test should draw before, during and after an inner target and compare the records of both. It should also check `active()` after a late `end` on a suspended target, after three targets end out of order, and after a double `begin` followed by one `end`. Two lifetime cases belong with these: destroying the inner target while it draws must resume the outer one, and destroying a suspended target must leave null once the inner one ends.

@@ -1,8 +1,9 @@
 /*
  * Models an off-screen target by recording what is drawn into it. Calling begin makes a target the
- * active one, drawables find it through active and report to recordDraw, and end lets it go. The
- * records stay readable after end and pile up over several begin and end pairs until clear empties
- * them.
+ * active one, drawables find it through active and report to recordDraw, and end lets it go. Begin
+ * and end pairs of different targets may nest: the outer target is suspended while the inner one
+ * draws and takes draws again afterwards. The records stay readable after end and pile up over
+ * several begin and end pairs until clear empties them.
  */
 #include "pf/nodes/RenderTexture.h"
 
@@ -10,12 +11,45 @@
 #include "pf/nodes/Sprite.h"
 #include "pf/platform/Texture2D.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pf {
 
 namespace {
 
 // Like a bound framebuffer: at most one target takes draws at a time.
 RenderTexture* s_active = nullptr;
+
+// Targets that a later begin has interrupted and that have not ended yet, the latest one last. A
+// target is listed at most once, never while it is the active one, and is not retained. The list
+// itself is never destroyed, because a target released during static destruction still looks
+// itself up here.
+std::vector<RenderTexture*>& suspendedTargets()
+{
+    static auto* targets = new std::vector<RenderTexture*>();
+    return *targets;
+}
+
+// Takes the target off the list, if it is there, so that no later end resumes it.
+void removeSuspended(RenderTexture* target)
+{
+    auto& targets = suspendedTargets();
+    targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+}
+
+// Stops the target from taking draws, now or later. When it is the active one, the target it
+// interrupted last becomes active again, or none if no target is waiting.
+void finishDrawing(RenderTexture* target)
+{
+    if (s_active != target) {
+        removeSuspended(target);
+        return;
+    }
+    auto& targets = suspendedTargets();
+    s_active = targets.empty() ? nullptr : targets.back();
+    if (s_active) targets.pop_back();
+}
 
 } // namespace
 
@@ -27,9 +61,9 @@
 
 RenderTexture::~RenderTexture()
 {
-    // A target destroyed while drawing must not stay active, or later draws would be reported to a
-    // dead object.
-    if (s_active == this) s_active = nullptr;
+    // A target destroyed while drawing or suspended must not stay known, or later draws would be
+    // reported to a dead object.
+    finishDrawing(this);
     safeRelease(m_sprite);
 }
 
@@ -62,11 +96,15 @@
 
 void RenderTexture::begin()
 {
-    if (s_active && s_active != this) {
-        log("pf: render target begun while another one is drawing; the other one is ended");
+    // One end finishes a target however often it was begun, so a repeated begin adds nothing.
+    if (s_active == this) return;
+    // For the same reason a suspended target that is begun again gives up its old place.
+    removeSuspended(this);
+    if (s_active) {
+        log("pf: render target begun while another one is drawing; the other one is suspended");
+        suspendedTargets().push_back(s_active);
     }
-    // The newest begin wins. The earlier target is not remembered, so ending this one leaves no
-    // target active.
+    // The newest begin wins; the target it interrupts waits until this one ends.
     s_active = this;
 }
 
@@ -87,9 +125,9 @@
 
 void RenderTexture::end()
 {
-    // Only the active target can end the drawing. If A begins, then B, a late end on A leaves B
-    // active.
-    if (s_active == this) s_active = nullptr;
+    // If A begins, then B, an end on B makes A active again. A late end on A leaves B active and
+    // only keeps A from being resumed afterwards.
+    finishDrawing(this);
 }
 
 RenderTexture* RenderTexture::active()
